When a PNG passes its header check but its data is damaged or cut short, the error gives only the file's name and the library's general message. Nothing says where reading stopped, or whether the file ended too early or holds bad bytes. Users need that to tell an incomplete copy from a corrupt file and to find the spot.

Please make these "is damaged" errors also give the byte position and, where it is legible, the type of the chunk concerned. If the file ends too soon, they should say where it ends. The message must remain one line with its present beginning.

Both calls that read the image data, `spng_decode_image` and `spng_decode_chunks`, report trouble through `check` with the text " is damaged: ". The `Failure` then consists of `name`, that text and `spng_strerror(error)`. The library's string names a kind of error but no position, so a file that stopped halfway through a download and a file with one flipped byte both leave the user with a short general phrase and nowhere to look.

The missing information already passes through `PngStream`. It walks the file chunk by chunk and computes `whole`, the full size of each chunk with its length, type and sum, while `next` is the offset it has reached. However, it forgets where the current chunk began as soon as `next` moves on. I therefore let it keep two more offsets, `start` and `end`, which are set for each chunk it finds, whether that chunk is then kept or skipped.

Asking libspng for a position would be the other way. I prefer the stream, because libspng only sees the bytes that `readPart` hands over. Chunks outside `kNeeded` are skipped before the library gets them, so an offset counted by the library would be too small for any file that has such a chunk before the damage. `PngStream` counts in the real file, and that is the offset a user can look up in a hex editor.

Offsets alone do not separate the two kinds of failure. After the last byte of a chunk has been read, the stream looks the same whether the library then rejects that chunk's sum or asks for more bytes and gets none. So `readPart` sets `ranOut` just before it returns `SPNG_IO_EOF`. I could compare the error code in the caller instead, but a flag set where the bytes run out does not depend on how the library passes the code on.

From this `stoppedAt` builds one of three endings. If no read ran out, it names the chunk being read. If a read ran out and `end` lies past the size of the file, that chunk is cut short, and the text gives both ends. If a read ran out although the last chunk is complete, the file stops where another chunk should begin, and the text says that a chunk is missing there.

Take a small file with the signature in bytes 0 to 7, a 25-byte IHDR chunk at byte 8, a 25-byte IDAT chunk at byte 33 and the IEND chunk at byte 58. Cut it to 50 bytes and call it "x". Today the message is "x is damaged: " plus the library's text for `SPNG_IO_EOF`. With the new lines the same message continues with " (chunk IDAT at byte 33 ends at byte 58, the file at byte 50)", which shows that 8 bytes of the chunk are absent.

Cut the same file to 60 bytes instead. The IDAT chunk is then complete, and the 2 bytes after it are too few for a length and a type. The ending becomes " (a chunk is missing at byte 58, the file ends at byte 60)". If the file has its full length but the sum of the IDAT chunk is wrong, and the library refuses it, the ending is " (while reading chunk IDAT at byte 33)".

The wording "while reading" is deliberate. The library can notice a problem later than it occurs: if the compressed data is too short for the picture, it probably finds out only when it meets the chunk after the last IDAT. The message would then name that later chunk. It remains true as a statement about where reading stopped, whereas "the error is in chunk IEND" would not be.

The chunk type needs care. Types in `kNeeded` are plain letters, but a skipped chunk can have any four bytes as its type, particularly when a wrong length has sent the stream into the middle of other data. `what()` is promised to be one line, and a quoted line break would break that promise. `chunkName` therefore quotes the type only if all four bytes are ASCII letters and otherwise says "a chunk". The offset is given either way.

The order of evaluation matters too. If `stoppedAt(stream)` were passed to `check` as an argument next to the `spng_decode_image` call, C++ would be free to build the text before the decoding had moved the stream. `checkData` avoids this: it receives the error as its parameter, so the read is finished when its body asks for the place. It does so only for a nonzero error, so a good file builds no description.

The place goes at the end of the message, in brackets. The beginning, with `name` and " is damaged: ", stays as it is, which matters because the existing tests check that refusals of shortened files begin with "x is ". `Error::cause()` splits at the first ": ", and nothing before the new ending changes, so the place simply becomes part of the cause. The `where` parameter of `check` is empty by default, so a call that passes no place gets the same text as today. `SPNG_EMEM` still becomes `std::bad_alloc`.

A test should pin down the endings rather than the library's wording. It can shorten a known file inside its IDAT chunk and just after it, and compare the text from " (" onwards with the expected offsets. It should also flip a byte of an IDAT sum, and put a skipped chunk before the damage to show that offsets count in the whole file. Finally, it should cut a file inside a skipped chunk whose type contains a line break, and check that the message is still one line and says "a chunk".

@@ -20,6 +20,10 @@
     // `next` is the offset of the next byte to hand over. `left` counts what remains of the
     // current kept part, starting with the 8-byte signature.
     size_t next = 0, left = 8;  // of the part that is read: first the signature, then chunks
+    // The part that was found last, kept or skipped: its offset and the offset after its last byte.
+    // `end` follows from the length that the chunk states, so it may lie past the end of the file.
+    size_t start = 0, end = 8;
+    bool ranOut = false;  // whether a read found too few bytes
 
     // Skips chunks that are not needed.
     void findChunk() {
@@ -36,6 +40,8 @@
             };
             // An IDAT of length 8192 takes 8204 bytes in all.
             const size_t whole = size_t{size} + 12;  // with its length, type and sum
+            start = next;
+            end = next + whole;
             if (std::any_of(std::begin(kNeeded), std::end(kNeeded), isType)) {
                 left = whole;
             } else {
@@ -47,14 +53,42 @@
     }
 };
 
+// Names the chunk that was found last; the file always holds the 8 bytes of its length and type. In a
+// damaged file the type can be any four bytes, even line breaks, so it is quoted only if it is made of
+// letters.
+std::string chunkName(const PngStream& stream) {
+    const std::string type = stream.bytes->substr(stream.start + 4, 4);
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return std::all_of(type.begin(), type.end(), isLetter) ? "chunk " + type : "a chunk";
+}
+
+// Says where the reading of a damaged file stopped, as the ending of a message. The library may notice
+// an error only in a later chunk than the one that causes it.
+std::string stoppedAt(const PngStream& stream) {
+    const std::string start = std::to_string(stream.start);
+    const std::string end = std::to_string(stream.end);
+    const std::string size = std::to_string(stream.bytes->size());
+    if (!stream.ranOut) return " (while reading " + chunkName(stream) + " at byte " + start + ")";
+    if (stream.end > stream.bytes->size()) {
+        return " (" + chunkName(stream) + " at byte " + start + " ends at byte " + end +
+               ", the file at byte " + size + ")";
+    }
+    // The last chunk is whole, but fewer than the 8 bytes of another one's length and type follow.
+    return " (a chunk is missing at byte " + end + ", the file ends at byte " + size + ")";
+}
+
 // One request may span several kept chunks, and skipped chunks are passed over between them. The
-// read fails with SPNG_IO_EOF if no kept bytes remain or the chunk is cut short.
+// read fails with SPNG_IO_EOF if no kept bytes remain or the chunk is cut short; the stream then
+// remembers that it ran out.
 int readPart(spng_ctx*, void* user, void* target, size_t count) {
     auto& stream = *static_cast<PngStream*>(user);
     for (auto* bytes = static_cast<char*>(target); count > 0;) {
         stream.findChunk();
         const size_t part = std::min(count, stream.left);
-        if (part == 0 || stream.next + part > stream.bytes->size()) return SPNG_IO_EOF;
+        if (part == 0 || stream.next + part > stream.bytes->size()) {
+            stream.ranOut = true;
+            return SPNG_IO_EOF;
+        }
         bytes += stream.bytes->copy(bytes, part, stream.next);
         stream.next += part;
         stream.left -= part;
@@ -75,10 +109,10 @@
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> png(spng_ctx_new(0), spng_ctx_free);
     if (png == nullptr) throw std::bad_alloc();
     // Running out of memory becomes std::bad_alloc; any other libspng error becomes a Failure
-    // naming the file and the library's message.
-    const auto check = [&](int error, const char* what) {
+    // naming the file, the library's message and, if it is given, the place in the file.
+    const auto check = [&](int error, const char* what, const std::string& where = "") {
         if (error == SPNG_EMEM) throw std::bad_alloc();
-        if (error != 0) throw Failure(name + what + spng_strerror(error));
+        if (error != 0) throw Failure(name + what + spng_strerror(error) + where);
     };
     PngStream stream = {&bytes};
     spng_set_png_stream(png.get(), readPart, &stream);
@@ -91,6 +125,11 @@
                       " pixels; at most " + std::to_string(kMaxPngSide) + " a side and " +
                       std::to_string(kMaxPngPixels) + " in all");
     }
+    // From here on an error means damage. The place is taken from the stream inside the lambda, when
+    // the read that gave `error` is over.
+    const auto checkData = [&](int error) {
+        check(error, " is damaged: ", error == 0 ? "" : stoppedAt(stream));
+    };
     Picture picture;
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(header.height);
@@ -102,10 +141,9 @@
     void* target = deep ? static_cast<void*>(samples.data()) : picture.pixels.data();
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, so palette and key-colour transparency reach
     // the picture.
-    check(spng_decode_image(png.get(), target, picture.pixels.size() * (deep ? 8 : 4),
-                            deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
-          " is damaged: ");
-    check(spng_decode_chunks(png.get()), " is damaged: ");  // up to the end of the file
+    checkData(spng_decode_image(png.get(), target, picture.pixels.size() * (deep ? 8 : 4),
+                                deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+    checkData(spng_decode_chunks(png.get()));  // up to the end of the file
     const auto* rgba = reinterpret_cast<const uint8_t*>(picture.pixels.data());
     // The 8-bit repacking works in place, because pixel i reads its own four bytes before the word
     // is overwritten with 0xAARRGGBB.
